The menu, status bar, form and input query tests mostly check what happens when an action goes through. Several opposite cases that the headers promise are unchecked: a disabled menu item, a negative panel index, a panel switched back from owner drawing, the tip of a cut panel text, Escape in a modal form with and without a cancel button, key preview switched off, and a query cancelled after its text was edited. A regression there could run a command or change a name against the operator's wish. Please cover these cases without loosening any existing check.

The headers describe most options in this area as pairs: something happens when the option is on or the action is accepted, and nothing happens otherwise. The tests I am extending lean towards the first half of each pair. The second half matters at least as much, because a command that runs while its menu item is disabled, or a name that changes after Cancel, does something the operator did not ask for. So I want checks for these negative sides, placed next to the positive ones.

For menus, `Click()` is documented to run `OnClick` as choosing the item does, and to do nothing when the item is disabled. I use one item with a counter. After `SetEnabled(false)`, a `Click()` has to leave `clicks` at 0, and after `SetEnabled(true)` the same call has to bring it to 1. The second half is needed because an item whose handler is never connected would also give 0, so the first check alone could pass for the wrong reason.

I considered firing the disabled item through `action()->trigger()` too, and I leave it out. Whether a disabled `QAction` still emits its signal when `trigger()` is called from code depends on the Qt version, as far as I know, and the header makes its promise about `Click()`. A check on `trigger()` would therefore test Qt more than `TUxMenuItem`.

The panel lookup is checked at index 4, which equals the count, and gives null. The header says null anywhere outside the collection, so index -1 belongs there as well. The two limits are separate comparisons in most implementations: a lookup that only tests `index >= count` on a signed count would pass for 4 and then read before the first element for -1. One more expectation beside the existing one closes that.

The owner-draw test ends with a pixel that proves the handler filled panel 1 in navy. Nothing after that pixel check returns the panel to `psText`, so a bar that keeps calling `OnDrawPanel` once a panel has been owner-drawn would pass. I set the style back, render again and expect `drawn` to stay at one entry. I also expect the same pixel no longer to be navy.

That pixel check has a trap. The image still holds the navy fill from the previous render, so if the bar does not repaint its whole background, the old colour could survive and the test would blame the wrong thing. I fill the image with white before the third render. The pixel then shows either the bar's own background or white, and navy can only come from a handler that was called again.

`PanelTip` has two sides of its own: it gives the whole text when the panel cuts it and an empty string otherwise. I use a separate small bar with two panels, because the last panel takes the rest of the width and would never be narrow. Panel 0 is 20 pixels wide and holds "Method: NOT LOADED", so its tip must be that text. Panel 1 holds "Ready" in the remaining space of a 600 pixel bar, so its tip must be empty.

`FitPanel` then turns the first case into the second. It is meant to make the panel at least as wide as the widest of the given texts, so after fitting panel 0 its width must exceed 20 and its tip must become empty. I avoid any exact width here, because it follows from the font metrics of the machine that runs the test. The relation between the text and the tip is what the header promises, and it holds for any reasonable font.

For the form, the header gives Escape two meanings: it presses the button set with `SetCancelButton`, and in a modal form without one it closes the form as the close box does. One form can show both. I give it a button whose `OnClick` counts and sets `mrNo`. In the first round the button exists but is not registered, so Escape must return `mrCancel` with `presses` at 0. In the second round it is registered, and the same key must return `mrNo` with `presses` at 1.

Choosing `mrNo` for the button is deliberate. Had it set `mrCancel`, both rounds would return 2, and the result could not tell a pressed button from a plain close. I send the key from a zero timer, because `ShowModal` blocks and the event has to arrive inside its loop. The event goes straight to the form, so the test does not depend on which control has the focus.

In the close query test the first `Close()` is refused and the form is checked to be visible at that moment. Visibility alone is a weak sign, since a form could stay on screen although it has already reported its closing or left its modal state. I therefore also expect `closed` to be 0 and `IsModal()` to be true right there, before `SetModalResult(mrYes)` starts the second, accepted close. This shows at which step something goes wrong, whereas a count taken at the end cannot.

With key preview on, the form has recorded `Qt::Key_L` and `Qt::Key_A`, and the edit holds "a". I switch preview off and send a B. The edit must then hold "ab", while `keys` must still contain just the two earlier entries. Under the present checks a `SetKeyPreview` that ignores `false` goes unnoticed; with the new ones, `keys` would gain a third entry and the test would fail. I use a plain letter because a line edit may treat Ctrl and Alt combinations differently.

The last gap is in the input queries. The second query in the present test has no scripted answer, so `DialogScript` cancels it without any edited text, and there is nothing that could wrongly reach `name`. I script two Cancels that carry "Sequence 8" and "Sequence 9", start with `name` at "Sequence 7", and ask once through each function. Both must return false and leave "Sequence 7" in place. I also compare the recorded caption of the first query and the recorded prompt of the second, so that the test proves that both calls reached the dialog service with their own texts.

@@ -26,6 +26,21 @@
     EXPECT_EQ(script.shown[0].text, "cannot edit");
     // Add returns the item itself, and the popup gives the same item back at index 0.
     EXPECT_EQ(popup.GetItem(0), item);
+}
+
+// Click does nothing while the item is disabled, and runs OnClick again once it is enabled.
+TEST(TUxMenuItem, DisabledItemIgnoresClick) {
+    TUxPopupMenu popup;
+    TUxMenuItem* item = popup.Add("Delete Method");
+    int clicks = 0;
+    item->OnClick = [&] { ++clicks; };
+    item->SetEnabled(false);
+    EXPECT_FALSE(item->GetEnabled());
+    item->Click();
+    EXPECT_EQ(clicks, 0);
+    item->SetEnabled(true);
+    item->Click();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(TUxStatusBar, PanelsTextAndOwnerDraw) {
@@ -41,6 +56,8 @@
     EXPECT_EQ(panels->GetItem(0)->GetText(), "INITIALIZING");
     // Index 4 equals the count, so the lookup gives null rather than raising.
     EXPECT_EQ(panels->GetItem(4), nullptr);
+    // A negative index lies outside the collection as well.
+    EXPECT_EQ(panels->GetItem(-1), nullptr);
     // Panel 1 starts at x 121, just past panel 0's 120 pixels.
     EXPECT_EQ(bar.PanelRect(1).left(), 121);
     // The fixed widths add up to 520 of the 600 pixels. The last panel is stretched to end at x
@@ -65,6 +82,32 @@
     // The pixel 2 past panel 1's left edge lies in the filled half, so it shows the handler drew
     // into the rendered image.
     EXPECT_EQ(img.pixelColor(bar.PanelRect(1).left() + 2, 10), QColor(0, 0, 0x80));
+
+    // Back to a text panel, the handler is not called any more. The image is cleared first, so
+    // navy could only come from a new call.
+    panels->GetItem(1)->SetStyle(psText);
+    img.fill(Qt::white);
+    bar.render(&img);
+    EXPECT_EQ(drawn.size(), 1u);
+    EXPECT_NE(img.pixelColor(bar.PanelRect(1).left() + 2, 10), QColor(0, 0, 0x80));
+}
+
+TEST(TUxStatusBar, TipIsGivenOnlyForACutText) {
+    TUxStatusBar bar;
+    bar.resize(600, 24);
+    TUxStatusPanels* panels = bar.GetPanels();
+    const QString text = "Method: NOT LOADED";
+    panels->Add()->SetWidth(20);
+    panels->Add();
+    panels->GetItem(0)->SetText(text);
+    panels->GetItem(1)->SetText("Ready");
+    // 20 pixels cut the first text. The last panel has the rest of the bar for its short one.
+    EXPECT_EQ(bar.PanelTip(0), text);
+    EXPECT_EQ(bar.PanelTip(1), "");
+    // Once the panel is fitted to its texts, nothing is cut and the tip is gone.
+    bar.FitPanel(0, QStringList{"INITIALIZING", text});
+    EXPECT_GT(panels->GetItem(0)->GetWidth(), 20);
+    EXPECT_EQ(bar.PanelTip(0), "");
 }
 
 TEST(TUxForm, ShowModalReturnsTheModalResult) {
@@ -79,6 +122,30 @@
     // Closing without setting a modal result makes ShowModal return mrCancel.
     QTimer::singleShot(0, &form, [&] { form.Close(); });
     EXPECT_EQ(form.ShowModal(), mrCancel);
+}
+
+TEST(TUxForm, EscapePressesTheCancelButtonOrCloses) {
+    TUxForm form;
+    auto* button = new TUxButton("Close", &form);
+    int presses = 0;
+    // mrNo tells a press of the button from a plain close, which gives mrCancel.
+    button->OnClick = [&] {
+        ++presses;
+        form.SetModalResult(mrNo);
+    };
+    auto pressEscape = [&] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&form, &escape);
+    };
+    // The button is not the form's cancel button yet, so Escape closes the form without it.
+    QTimer::singleShot(0, &form, pressEscape);
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(presses, 0);
+
+    form.SetCancelButton(button);
+    QTimer::singleShot(0, &form, pressEscape);
+    EXPECT_EQ(form.ShowModal(), mrNo);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST(TUxForm, CloseQueryCanKeepTheFormOpen) {
@@ -90,6 +157,9 @@
     QTimer::singleShot(0, &form, [&] {
         form.Close();
         EXPECT_TRUE(form.isVisible());
+        // The refused close leaves the form modal and does not fire OnClose.
+        EXPECT_TRUE(form.IsModal());
+        EXPECT_EQ(closed, 0);
         // Setting a modal result closes the form through the close query a second time. That query
         // is allowed, so ShowModal returns mrYes, with two queries and one OnClose.
         form.SetModalResult(mrYes);
@@ -116,6 +186,13 @@
     QApplication::sendEvent(edit, &a);
     EXPECT_EQ(edit->GetText(), "a");
     EXPECT_EQ(keys, (std::vector<int>{Qt::Key_L, Qt::Key_A}));
+
+    // With the preview off, the key goes to the edit and the form's handler does not see it.
+    form.SetKeyPreview(false);
+    QKeyEvent b(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
+    QApplication::sendEvent(edit, &b);
+    EXPECT_EQ(edit->GetText(), "ab");
+    EXPECT_EQ(keys, (std::vector<int>{Qt::Key_L, Qt::Key_A}));
 }
 
 TEST(WideInputQuery, GoesThroughTheDialogService) {
@@ -133,3 +210,18 @@
     // The record of the second query shows it was offered the current name as its starting text.
     EXPECT_EQ(script.queried[1].value, "Sequence 7");
 }
+
+TEST(WideInputQuery, CancelDropsTheEditedText) {
+    DialogScript script;
+    // Both answers are Cancel, each with a text that must not reach name.
+    script.answerInput(false, "Sequence 8");
+    script.answerInput(false, "Sequence 9");
+    QString name = "Sequence 7";
+    EXPECT_FALSE(WideInputQueryCust("Create Sequence", "Sequence Name:", "Abbrechen", name));
+    EXPECT_EQ(name, "Sequence 7");
+    EXPECT_FALSE(WideInputQuery("Save As Method", "New Method Name:", name));
+    EXPECT_EQ(name, "Sequence 7");
+    ASSERT_EQ(script.queried.size(), 2u);
+    EXPECT_EQ(script.queried[0].caption, "Create Sequence");
+    EXPECT_EQ(script.queried[1].prompt, "New Method Name:");
+}
